In the council members screen, the person search fails quietly and can lose data. It erases the member's name before the search window opens, so cancelling leaves the row without it. Pressing the button on a row with no servant kind does nothing, and an accepted search with no result ends silently. A chosen person without a registration number or CPF, or with texts longer than the member's fields, is copied with no notice. The member should stay unchanged unless a person is chosen, and the operator should be warned in those four situations.

The weakness sits in pesquisaPessoa. It reads the SERVIDOR field, returns at once when the value is neither kServidor nor kNaoServidor, and then writes a null into NOME before the search form exists. Only after that does it choose the query, show the form and copy values back. Every way out of the search other than choosing a person therefore passes through a row that has already lost its name.

A concrete case shows the cost. The row has SERVIDOR "1" and NOME "FULANO DE TAL", the operator opens the search and cancels it. Under the present lines NOME is null when the form opens, the condition on QDialog::Accepted is false, nothing is copied, and NOME stays null. The same happens when the form is accepted with an empty CdsPesquisa, or when an exception leaves mostra.

The early clearing brings no benefit that I can find. When a person is chosen, both branches write NOME from the result, so the null is overwritten anyway. Removing it leaves the outcome of a successful search the same, and in the cancelled case "FULANO DE TAL" survives. I prefer this to saving the old name and putting it back, because a restore would need its own handling for exceptions and would still mark the row as being edited for no reason.

That last point is a second visible difference. FormConselho.h says that escreve puts the row in edit state first, so today merely opening the search from a row being browsed starts an alteration. With no write before the choice, a cancelled search leaves the row in whatever state it had. When a person is chosen, escreveTexto is still called for each field, and I expect it to enter edit state as escreve does.

The next problem is silence. With no usable kind, the button simply returns, and the operator has no hint that the SERVIDOR box is what is missing. I want a warning that asks for SERVIDOR or NÃO SERVIDOR, followed by focus on CbServidor when it is enabled. The isEnabled test mirrors the one that already guards edCPF at the end of the method, since the controls are probably locked while the form is browsing.

I keep taking the kind from the dataset instead of from the box, because that is how the method decides today and the query depends on it. Whether a choice just made in the box has already reached the field when the button is pressed depends on FieldLink and the button's focus policy. That still has to be checked, but it is the same question as today, and the only difference is that the answer is no longer silent.

An accepted form with an empty result is the second silent exit. The present condition joins both tests with &&, so acceptance without rows looks exactly like a cancel. I separate the two: a cancel stays quiet, because the operator asked for it, while acceptance without rows gives a warning that the search brought nobody and that the member was not altered. That statement is true only because NOME is no longer cleared beforehand.

The third gap is a person copied incompletely. For a servant, the CPF field receives MATRICULA, and if that column is empty the field silently becomes empty. Suppose the chosen row has an empty MATRICULA and a NOME. Today the name appears, the identification is blank, and no box is shown. With the new lines the same values are written, and a warning says that the chosen person has no Matrícula in the register and that it must be filled in before saving. A non-servant without CPF gets the same sentence with CPF in place of Matrícula.

The fourth gap is loss by length. According to FormConselho.h, escreveTexto cuts a text to the field's size, and it returns nothing, so pesquisaPessoa never learns of it. If ENDERECO held 50 characters and the register brought an address of 60, the last 10 would vanish without notice. I keep the cut, because refusing the whole person over a long address would be worse, but I list the affected names in the warning. The test looks at the part beyond the field's size and ignores it when it is only blanks, so a padded column does not raise a false alarm. A size of zero counts as no limit.

Both checks need the same knowledge: which field receives which column, and what the operator calls it. Today that knowledge is spread over seven escreveTexto calls in two branches. Adding two checks to each call would bury the copy, so I describe the values in a small table chosen by kind. The servant list keeps its five fields and the other list keeps its two, both in the present order of writing. The comment about MATRICULA being read in the servant branch has to follow, since that branch goes away.

The table also allows a safer order of work. The present code reads and writes alternately, so a column missing from the result would raise DataSetError from fieldByName after some fields had already changed. I read all the values and build the warning before the first write, which means that a failed lookup leaves the member as it was. A failure inside escreveTexto itself could still interrupt the writing, and I do not try to undo that here.

When a person has both defects, I join the sentences in one box, separated by a line break, instead of showing one box after another. The box comes after the values are written and before edCPF takes the focus, so for a missing identification the operator lands on the very control to fill in. Everything goes through dialogos().mensagemPadrao with mtWarning and mbOK, so tests can record the boxes without blocking.

I leave the SQL of both queries and the titles of the search form alone. I also do not extend the non-servant copy to address, telephone and e-mail, even though its query brings them. That would change what is stored for a successful search, which is a different decision from reporting failures.

Tests should pin down that a cancelled search keeps NOME and shows no box, and that an accepted empty result keeps NOME and shows one warning. A null SERVIDOR should give one warning and open no search. A servant with an empty MATRICULA should have the other values copied and one warning naming Matrícula, and a long ENDERECO should be cut and named. A complete person whose texts fit should produce the same field values as today and no box at all, which guards against the warning becoming noise.

@@ -4,7 +4,8 @@
  * masked CPF that is checked when the operator leaves it. The constructor creates the controls,
  * then the leave handlers, then the list of required fields and the hooks of the base form. The
  * handlers write through escreve and escreveTexto, and most rules read the kind from the dataset
- * rather than from the box.
+ * rather than from the box. The person search changes the row only once a person is chosen; a
+ * warning tells the operator when it cannot start, finds nobody or brings a person incompletely.
  */
 #include "app/conselhos/ConselhoMembros.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 namespace orvo {
 
@@ -33,6 +36,56 @@
 // has to agree with them, because ligaServidor derives the value from the position.
 const QString kServidor = QStringLiteral("1");
 const QString kNaoServidor = QStringLiteral("2");
+
+// One value that the person search copies: the field of the member's row that receives it, the
+// column of the search result it comes from and the name the operator knows it by.
+struct CampoDaPessoa {
+    QString campo;
+    QString coluna;
+    QString rotulo;
+    QString valor = QString(); // filled from the row chosen in the search
+};
+
+// The values copied for each kind of member, in the order of writing. For a servant the CPF column
+// receives the registration number, in line with the caption shown by mostraComoServidor. Only the
+// servant query brings MATRICULA, and only a servant receives the contacts.
+std::vector<CampoDaPessoa> camposDaPessoa(bool servidor)
+{
+    if (servidor)
+        return {{QStringLiteral("CPF"), QStringLiteral("MATRICULA"), QStringLiteral("Matrícula")},
+                {QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Nome")},
+                {QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
+                {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"), QStringLiteral("Telefone")},
+                {QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), QStringLiteral("E-mail")}};
+    return {{QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("CPF")},
+            {QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Nome")}};
+}
+
+// True when escreveTexto loses part of the text by cutting it to the field's size. Blanks past the
+// end are no loss, and a field size of zero sets no limit.
+bool perdeTexto(const Field& campo, const QString& valor)
+{
+    return campo.size() > 0 && !valor.mid(campo.size()).trimmed().isEmpty();
+}
+
+// What the operator has to know about the chosen person: that the registration number or the CPF
+// is missing, and which texts do not fit the member's fields. Empty when the copy is complete.
+QString avisoDaPessoa(const std::vector<CampoDaPessoa>& pessoa, const DataSet& membro)
+{
+    QStringList avisos;
+    QStringList cortados;
+    for (const CampoDaPessoa& c : pessoa) {
+        if (c.campo == QLatin1String("CPF") && c.valor.trimmed().isEmpty())
+            avisos << QStringLiteral("A pessoa escolhida não tem %1 no cadastro. Informe o campo antes de gravar.")
+                          .arg(c.rotulo);
+        if (perdeTexto(membro.fieldByName(c.campo), c.valor))
+            cortados << c.rotulo;
+    }
+    if (!cortados.isEmpty())
+        avisos << QStringLiteral("Texto maior que o campo, copiado em parte: %1.")
+                      .arg(cortados.join(QStringLiteral(", ")));
+    return avisos.join(QLatin1Char('\n'));
+}
 
 // The servant box writes "1" for its first item and "2" for its second.
 void ligaServidor(QComboBox* box, DataSet* ds)
@@ -240,13 +293,19 @@
 {
     const QString servidor = dados().fieldByName(QStringLiteral("SERVIDOR")).asString();
     // The kind selects both the query and the columns copied back, so without one there is no
-    // search.
-    if (servidor != kServidor && servidor != kNaoServidor)
-        return;
-    escreve(QStringLiteral("NOME"), QVariant());
+    // search, and the operator is taken to the box that is missing.
+    if (servidor != kServidor && servidor != kNaoServidor) {
+        dialogos().mensagemPadrao(QStringLiteral("Escolha SERVIDOR ou NÃO SERVIDOR antes de pesquisar a pessoa!!!"),
+                                  mtWarning, mbOK);
+        if (CbServidor->isEnabled())
+            CbServidor->setFocus();
+        return;
+    }
+    // Nothing is written before a person is chosen: a search that is cancelled or fails leaves the
+    // member's name, and the state of the row, as they were.
     TFrmPesquisarLeis frm(this);
     // The two queries differ in one column: only the servant one brings MATRICULA, so that name
-    // may be read only in the servant branch below. In both, TELEFONE is the landline column or,
+    // may be read only for a servant (camposDaPessoa). In both, TELEFONE is the landline column or,
     // when that is null, the mobile one.
     if (servidor == kServidor) {
         frm.LabTitulo->setText(QStringLiteral("Pesquisar Servidor "));
@@ -259,24 +318,24 @@
             "select d.NOME, d.insmf as CPF, d.ender as ENDERECO, d.email_pessoal as EMAIL, "
             "coalesce(d.telef,d.celular) as TELEFONE from desfor d where codtip = '02' ORDER BY 1");
     }
-    // An accepted dialog may still hold an empty result, and then there is no row to copy from.
-    if (frm.mostra() == QDialog::Accepted && !frm.CdsPesquisa.isEmpty()) {
-        // The result belongs to the dialog, a local object, so its values have to be copied before
-        // this method ends.
-        const ClientDataSet& p = frm.CdsPesquisa;
-        auto texto = [&p](const char* campo) { return p.fieldByName(QLatin1String(campo)).asString(); };
-        if (servidor == kServidor) {
-            // For a servant the CPF column receives the registration number, in line with the
-            // caption shown by mostraComoServidor.
-            escreveTexto(QStringLiteral("CPF"), texto("MATRICULA"));
-            escreveTexto(QStringLiteral("NOME"), texto("NOME"));
-            escreveTexto(QStringLiteral("ENDERECO"), texto("ENDERECO"));
-            escreveTexto(QStringLiteral("TELEFONE"), texto("TELEFONE"));
-            escreveTexto(QStringLiteral("EMAIL"), texto("EMAIL"));
-        } else {
-            escreveTexto(QStringLiteral("CPF"), texto("CPF"));
-            escreveTexto(QStringLiteral("NOME"), texto("NOME"));
-        }
+    const bool escolheu = frm.mostra() == QDialog::Accepted;
+    if (escolheu && frm.CdsPesquisa.isEmpty()) {
+        // An accepted dialog may still hold an empty result, and then there is no row to copy from.
+        dialogos().mensagemPadrao(QStringLiteral("A pesquisa não trouxe nenhuma pessoa. O membro não foi alterado."),
+                                  mtWarning, mbOK);
+    } else if (escolheu) {
+        // Every value is read and checked before the first one is written, so a column missing
+        // from the result stops the copy with the member's row still as it was.
+        std::vector<CampoDaPessoa> pessoa = camposDaPessoa(servidor == kServidor);
+        for (CampoDaPessoa& c : pessoa)
+            c.valor = frm.CdsPesquisa.fieldByName(c.coluna).asString();
+        const QString aviso = avisoDaPessoa(pessoa, dados());
+        for (const CampoDaPessoa& c : pessoa)
+            escreveTexto(c.campo, c.valor);
+        // The warning comes before the focus goes to the CPF edit, where a missing registration
+        // number or CPF is typed.
+        if (!aviso.isEmpty())
+            dialogos().mensagemPadrao(aviso, mtWarning, mbOK);
     }
     if (edCPF->isEnabled())
         edCPF->setFocus();
